The migration test sets up just one hand-off to a gateway, and that one is claimed but never finished. A service that switches to PostgreSQL will also carry hand-offs that were accepted, put off for a retry, refused or left uncertain. If the copy mishandled one of these, messages could be sent twice or never. Please cover these four outcomes too: the rows should match the SQLite source, and the PostgreSQL store should act on them correctly afterwards. It should also recognise the copied unfinished hand-off as interrupted. Keep the existing checks.

The existing copy test calls `claimHandOff(4000)` once on the SQLite store and asserts that it returned something. It then moves straight on to the status changes without finishing that hand-off. The row that travels to PostgreSQL is therefore in its started state, and it is the only hand-off the setup creates. The loop over `kTables` then compares every table, but it can compare only what the setup produced. A mistake that touches a finished hand-off would pass unnoticed.

This matters because the outcome decides what the service does next. `HandOffOutcome` has four values. An accepted message must not go out again, and a retried one is due again at its `retryAtMs`. A refused one ends in the failed status, and an uncertain one waits for an operator until a delivery report settles it. Equal rows are necessary, but I also want the PostgreSQL store to draw the right conclusion from them, since it reads them with its own SQL.

I prefer a separate test to a longer first one. The first test follows one batch through sessions, resend keys, unsettled takes and new ids, and its expected counts depend on exactly which messages were claimed. Three more hand-offs there would disturb those numbers. The new test submits four identical messages, each with status 2 and next step time 100, claims all four at 4000 and gives each a different outcome. It refers to them by the `rowId` values that `claimHandOffs` returned, so it does not depend on the order in which the store claims messages.

Both tests need the same comparison, so the loop moves into the fixture as `expectCopied`. It keeps both of its checks: each table must be non-empty, and its rows must equal the source's. Because of the non-empty check, the new test also has to put something into every table. That is why it binds a session and submits through `submitMessagesOnce` with a key, although neither matters to hand-offs as such. Relaxing the check for this test would be shorter, but an empty table on both sides would then compare as equal and prove nothing.

The retry is the clearest example. The message is finished with `HandOffOutcome::Retry` and a retry time of 9000. After the copy, `nextHandOffAtMs()` must give 9000, and `claimHandOff(9000)` must return that same `rowId` with `attempt` equal to 2. If the copy left the accepted message due at its old time of 100, the first of these checks would see 100 instead of 9000. In the present test no hand-off is ever put off, so neither value is examined.

For the uncertain hand-off, the target must list exactly one entry, with the right `rowId` and the note "no answer". I then report status 4 for it through `recordGatewayStatus`, passing the status that the listing itself gives as the starting status. The store's contract says that such a report counts the hand-off as accepted from then on, so the list must be empty afterwards. The refused message is simpler: its `messageStatus` must be the failed status 9. I pass -1 as the retry time for the three outcomes that are not retried, because the interface gives that argument a meaning only for a retry.

The order of the checks needs some care. I read the uncertain list before claiming the retried message on the target, so that a freshly started hand-off cannot affect the expected size of 1. In the first test, the started hand-off gets its own check at the very end: `markInterruptedHandOffs` on the target must return 1. It comes last because it changes state, and the checks on the take and on due messages should see the copy as it arrived. I also reword the comment beside the claim so that it says the hand-off stays unfinished, since the new check depends on that.

Only test code changes, and it uses only operations that the `Store` interface already declares. The expected values follow from that interface's documented behaviour. The one I would still check against both stores is the attempt number, because the interface says only that 1 is the first try. A second claim after a retry should therefore probably be 2 in either store.

@@ -155,6 +155,16 @@
         return rc;
     }
 
+    // Every table must be non-empty in the target and match the source row for row.
+    void expectCopied(const QString& source) const
+    {
+        for (const TableQuery& table : kTables) {
+            const QStringList copied = postgresRows(conninfo, table.postgresql);
+            EXPECT_FALSE(copied.isEmpty()) << table.postgresql;
+            EXPECT_EQ(copied.join(u'\n').toStdString(), sqliteRows(source, table.sqlite).join(u'\n').toStdString());
+        }
+    }
+
     QTemporaryDir dir;
     QString conninfo;
     std::unique_ptr<PostgresStore> target;
@@ -180,7 +190,7 @@
             { 3, u"447700900199"_s, u"short"_s, 1, 6, -1 }, // final
         };
         ASSERT_TRUE(store.submitMessagesOnce(key, ann, u"Ann"_s, 500000, 3000, batch).accepted);
-        ASSERT_TRUE(store.claimHandOff(4000).has_value()); // a hand-off row, status 2 again
+        ASSERT_TRUE(store.claimHandOff(4000).has_value()); // a hand-off never finished, status 2 again
         // Taken by a call whose answer is not settled: the take travels too.
         EXPECT_EQ(store.handOutStatusChanges(ann, client, 5000, 60000, 2, Unanswered::Wait).changes.size(), 2);
     }
@@ -188,12 +198,7 @@
     QString output;
     ASSERT_EQ(migrate(source, &output), 0) << qPrintable(output);
     EXPECT_TRUE(output.contains(u"Copied"_s)) << qPrintable(output);
-    // Every table must be non-empty and match the source row for row.
-    for (const TableQuery& table : kTables) {
-        const QStringList copied = postgresRows(conninfo, table.postgresql);
-        EXPECT_FALSE(copied.isEmpty()) << table.postgresql;
-        EXPECT_EQ(copied.join(u'\n').toStdString(), sqliteRows(source, table.sqlite).join(u'\n').toStdString());
-    }
+    expectCopied(source);
 
     // The copy serves on: the session, the resend key, the unsettled take,
     // and new rows numbered past the copied ones.
@@ -215,6 +220,49 @@
     const QList<DueMessage> due = target->dueMessages(ann, 9000); // the handed-off one is no longer due
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].telNo, u"447700900125"_s);
+    // The hand-off that was never finished is found as an interrupted one.
+    EXPECT_EQ(target->markInterruptedHandOffs(u"stopped"_s), 1);
+}
+
+TEST_F(MigrateStore, finishedHandOffsCarryOnFromTheirOutcome)
+{
+    const QString source = dir.path() + u"/service.db"_s;
+    QList<HandOff> claimed;
+    {
+        SqliteStore store(source);
+        ASSERT_TRUE(store.createAccount(account(u"ann"_s, 100, false)));
+        const qint64 ann = store.credentials(u"ann"_s)->accountId;
+        store.bindSession(QUuid::createUuid(), ann, 2000);
+        QList<NewMessage> batch;
+        for (qint32 id = 1; id <= 4; ++id)
+            batch.append(NewMessage { id, u"447700900123"_s, u"short"_s, 1, 2, 100 });
+        ASSERT_TRUE(store.submitMessagesOnce("four-hand-offs", ann, u"Ann"_s, 0, 3000, batch).accepted);
+        claimed = store.claimHandOffs(4000, 4);
+        ASSERT_EQ(claimed.size(), 4);
+        store.finishHandOff(claimed[0].rowId, HandOffOutcome::Accepted, -1, 9, u"taken"_s);
+        store.finishHandOff(claimed[1].rowId, HandOffOutcome::Retry, 9000, 9, u"no connection"_s);
+        store.finishHandOff(claimed[2].rowId, HandOffOutcome::Refused, -1, 9, u"refused"_s);
+        store.finishHandOff(claimed[3].rowId, HandOffOutcome::Uncertain, -1, 9, u"no answer"_s);
+    }
+
+    QString output;
+    ASSERT_EQ(migrate(source, &output), 0) << qPrintable(output);
+    expectCopied(source);
+
+    EXPECT_EQ(target->messageStatus(claimed[2].rowId), 9);
+    // The uncertain one waits for an operator until a report settles it.
+    const QList<UncertainHandOff> uncertain = target->uncertainHandOffs();
+    ASSERT_EQ(uncertain.size(), 1);
+    EXPECT_EQ(uncertain[0].rowId, claimed[3].rowId);
+    EXPECT_EQ(uncertain[0].note, u"no answer"_s);
+    EXPECT_TRUE(target->recordGatewayStatus(uncertain[0].rowId, uncertain[0].status, 4));
+    EXPECT_TRUE(target->uncertainHandOffs().isEmpty());
+    // Only the one put off is due again, as its second attempt.
+    EXPECT_EQ(target->nextHandOffAtMs(), 9000);
+    const std::optional<HandOff> again = target->claimHandOff(9000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->rowId, claimed[1].rowId);
+    EXPECT_EQ(again->attempt, 2);
 }
 
 TEST_F(MigrateStore, aTargetThatHoldsAccountsIsRefusedAndLeftAsItWas)
